When a UDP socket cannot be created, the log does not say why. `Create()` returns false without a line of its own, whether the socket call, the bind, the address read-back or the pump registration failed. A lasting receive error closes the socket and starts a recovery without recording the error, and a failed recovery reports just the port. Please make the log show which step failed, with the system error number where there is one and the port concerned, for creation, receive errors and recovery. Return values, recovery behaviour and existing log texts should stay as they are.

`CreateBound()` has three ways to fail, and all of them come out as -1. It treats `xpsocket_bind` and `xpsocket_getsockname` as one condition, closes the descriptor and returns, so the caller cannot tell a port that is in use from an address that does not belong to the machine. The close may also overwrite `errno`, so `Create()` and `RecoverSocket()` could not reliably report the cause even if they tried. The reason has to be recorded inside `CreateBound()`, before the close.

Two other places lose information. In `Create()`, a refused `SelectEvent` leads to `Close()` and `return false` with no log line, so it looks the same as a failed bind. In the receive path, `IsTransient(errno)` looks at the error once, and a lasting error then goes straight to closing and recovering. If the recovery succeeds, the log says that a socket was replaced but never why.

I considered returning an error code from `CreateBound()` and letting each caller log it. That would need another output parameter plus the same formatting in both callers, while the callers would still do nothing different with the value. Logging at the point of failure keeps the -1 contract and covers creation and recovery together. I split the bind and the read-back so that the message can name the step, and I log before `xpsocket_close`. The address and port in that message are the requested ones, because at this point the bound values may not have been read.

The registration needs more care, because `errno` is not always meaningful there. `SelectEvent` also returns false when the socket has no pump, which happens when it is created off an I/O task. In that case no pump function has set `errno`, and printing it would show a leftover number from some earlier call. A small `WatchRead()` helper therefore logs `errno` just when `GetPump()` is non-null and logs 0 otherwise, together with a pump flag and the descriptor. The descriptor is useful because the pump is based on `select()` and refuses descriptors from 1024 upwards with error 22, while a full pump gives 12.

Take `Create()` with address 0 and port 5000 while another socket holds that port. Today it returns false and this code logs nothing. With the new lines it still returns false, but on Linux the log has "Udp bind fail errno[98] ip[0.0.0.0] port[5000]". If the bind succeeds on port 40000 but the descriptor is 1024, the line becomes "Udp watch fail errno[22] pump[1] descriptor[1024] port[40000]".

For receive errors I copy `errno` into a local before testing it, so the value that is judged is also the value that is logged. The new line comes after the early return, so empty datagrams and would-block reads stay silent and ordinary traffic adds no log volume. I use the warning level because a recovery follows and may well succeed; the failing steps of creation and registration are errors. A socket that was attached instead of created probably shows port 0 here, since the remembered port comes from `Create()`.

The existing success and failure lines of `RecoverSocket()` keep their texts, in case someone searches for them. Its comment calls the final line the report, which becomes incomplete once an earlier line names the failed step, so I adjust it. The `xpsocket_create` wrapper probably writes a log line of its own, so that failure may appear twice. I accept this because the line here adds the address and port. It still has to be checked that the wrappers leave `errno` intact when they fail.

A test can install a log hook, bind one socket to a free port and then call `Create()` on a second socket with the same port. It should expect false and one error line that contains "bind" and the port. A second test should create a socket off any task and expect `pump[0]` with `errno[0]`. An empty datagram should produce no receive-failure line.

@@ -24,11 +24,39 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// A new datagram socket bound to ip:port; the bound address read back. -1 on failure.
+// Registers read interest and logs a refusal. errno holds the pump's reason only when there is a
+// pump; without one, 0 is logged instead of a leftover value.
+bool WatchRead(CXPFESocket& socket, uint16_t port) {
+    if (socket.SelectEvent(FESOCKET_EVENT_READ, 0)) return true;
+    int error = socket.GetPump() ? errno : 0;
+    xpsyslog(esyslog_error, kTag, __LINE__, "Udp watch fail errno[%d] pump[%d] descriptor[%lld] port[%d]",
+             error, socket.GetPump() ? 1 : 0, static_cast<long long>(socket.GetSocket()), port);
+    return false;
+}
+
+// Logs the step of CreateBound() that failed for the requested ip:port.
+void LogCreateFailure(const char* step, int error, uint32_t ip, uint16_t port) {
+    xpsyslog(esyslog_error, kTag, __LINE__, "Udp %s fail errno[%d] ip[%s] port[%d]", step, error,
+             xpnet_iptostr(ip).c_str(), port);
+}
+
+// A new datagram socket bound to ip:port; the bound address read back. -1 on failure, after
+// logging the step that failed.
 int64_t CreateBound(uint32_t ip, uint16_t port, uint32_t& boundIp, uint16_t& boundPort) {
     int64_t descriptor = xpsocket_create(false, false);
-    if (descriptor == -1) return -1;
-    if (!xpsocket_bind(descriptor, ip, port) || !xpsocket_getsockname(descriptor, boundIp, boundPort)) {
+    if (descriptor == -1) {
+        LogCreateFailure("create", errno, ip, port);
+        return -1;
+    }
+    const char* failedStep = nullptr;
+    if (!xpsocket_bind(descriptor, ip, port)) {
+        failedStep = "bind";
+    } else if (!xpsocket_getsockname(descriptor, boundIp, boundPort)) {
+        failedStep = "getsockname";
+    }
+    if (failedStep) {
+        // Logged before the close, which may overwrite errno.
+        LogCreateFailure(failedStep, errno, ip, port);
         xpsocket_close(descriptor);
         return -1;
     }
@@ -77,7 +105,7 @@
     m_bindPort = boundPort;
     Adopt(descriptor);
     // A socket the pump cannot watch would never receive: report that as a failed creation.
-    if (!m_socket.SelectEvent(FESOCKET_EVENT_READ, 0)) {
+    if (!WatchRead(m_socket, boundPort)) {
         Close();
         return false;
     }
@@ -152,7 +180,11 @@
         return;
     }
     // An empty datagram or a read that would block leaves the socket (and its queue) as it is.
-    if (n == 0 || IsTransient(errno)) return;
+    int error = errno;
+    if (n == 0 || IsTransient(error)) return;
+    // The recovery's own lines tell how the new socket fared, not why the old one was given up.
+    xpsyslog(esyslog_warning, kTag, __LINE__, "Udp recv fail errno[%d] ip[%s] port[%d]", error,
+             xpnet_iptostr(m_bindIp).c_str(), m_bindPort);
     // The old descriptor still holds the port, so it is closed before RecoverSocket() binds to
     // that port again.
     Close();
@@ -165,7 +197,7 @@
     int64_t descriptor = CreateBound(m_bindIp, m_bindPort, boundIp, boundPort);
     if (descriptor != -1) {
         Adopt(descriptor);
-        if (m_socket.SelectEvent(FESOCKET_EVENT_READ, 0)) {
+        if (WatchRead(m_socket, boundPort)) {
             int send = 0, recv = 0;
             RaiseBuffers(descriptor, send, recv);
             xpsyslog(esyslog_notice, kTag, __LINE__, "Udp RecoverSocket success port[%d] !!", m_bindPort);
@@ -174,7 +206,7 @@
         Close();
     }
     // Reached with no descriptor left: creation failed or Close() ran above. The sink is not
-    // called; this log line is the report.
+    // called; this log line is the report, and an earlier one names the step that failed.
     xpsyslog(esyslog_error, kTag, __LINE__, "Udp RecoverSocket fail port[%d] ?????????", m_bindPort);
 }
 
